The import tests check refusals for only a few of the columns that import requires. A wrong name or reason for another number column, such as CMy or Izx, could go unnoticed. The bad rows are also typed out as 14 fields, so a reader has to count commas to see which column a case spoils.

Please have the tests check each required column when it is missing, and each number column for bad text, for a row that ends before it and for landing in its own field. Bad rows should say which column they spoil. Keep every existing check.

The refusal cases for import are a table of BadCsv values, and most of them append one typed row to kHeader. The row for BeyondSingle is "1,a,1,1,1,1,1,1,1,1,1,1e39,1,1", and I can only tell that 1e39 sits under Iyz by counting eleven commas or by trusting the expected message. If a row and its message ever disagree, it is hard to see which of the two is wrong.

The second weakness is coverage. In these rows, text that is not a number is tried only under Mass and Volume, a value beyond single precision only under Iyz and LieAngle, and a value too close to 0 only under Mass. The reader probably handles all twelve number columns in one loop over kEnteredReals, but no refusal case would notice if one column were named wrongly or treated differently.

The success side has a similar gap. In ImportFindsColumnsByNameInAnyOrder, the club that was read is checked by its ClubName, its Azimuth of 180 and its IzzC of 3.5. The moment about z through the centre of gravity depends on CMx and CMy only through the sum of their squares. With the worked example's 10 and -20, exchanging the two leaves IzzC at 3.5, so those three checks would all still pass.

My approach is to let a case name its column. I keep the fourteen names once in kColumns, build kHeader from them with CsvLine, and add RowWith, which takes an acceptable row and replaces one named field. The BeyondSingle case then reads RowWith("Iyz", "1e39"). It produces the same fourteen fields as the typed row, with 1e39 in the twelfth place.

I considered taking the names from kEnteredReals, which already lists the twelve entered reals in the order of this header. That would let a renamed column change the header and the expectation together, so the tests would pass while users' spreadsheets stopped importing. The names therefore stay spelled out in the test. The program's table is used only to pair a name with the ClubMeasurements member it belongs to.

The helpers have to be strict about mistakes of their own. ColumnIndex gives 14 for an unknown name, and RowWith writes through at(), so a misspelt column throws instead of writing outside the vector. CsvLine does not quote anything, because several cases are about raw text. The TextNotStorable case has to supply its own quotes, and a comment says so.

Some existing cases get simpler without losing their meaning. NulInAField currently builds a whole row with a hand-counted length of 33, so that the NUL does not cut the literal short. With RowWith only the field itself needs a length, which is 5 for "20\0kg", and the row around it comes out the same. HugeField likewise passes just its 500,000 nines and the trailing x.

NotANumber differs slightly. Its bad row starts with "2,b" today and will start with "1,a", because RowWith starts from the common acceptable row. The case still has one good row before the bad one, so it still expects line 3 and column Mass. The club's number and name play no part in that message.

The check behind SaysWhereAndWritesNothing is needed by the new cases too, so I move its body into the OrvCalcTest fixture as ExpectImportRefused. It keeps the same three expectations: status 1, the message somewhere in the error text, and an output file that still holds "previous". It writes that file anew on each call, so one test can call it several times. A SCOPED_TRACE with the message shows which call failed.

For missing columns I run one parameterized test over all fourteen names. It removes one name from the header and expects line 1, that column and "the column is missing". The club row below keeps all its fields. That is harmless, because ClubsCsvReader is documented to read the header row at once, before any club.

For the number columns I parameterize over kEnteredReals. Each column gets "heavy", an empty field, "+-200", "1e39" and "1e-46", with the reasons that the present table already establishes for single columns. For CMy and "1e39", the test expects line 2, column CMy and "is beyond the single-precision range". I add no new kinds of bad text, since the purpose is to apply known rules to each number column.

A second test for the same columns cuts the row just before the column, which resize does with the column's index. For Mass the row is "1,a", and for LieAngle it holds thirteen fields. The expected column is the first one without a field. That relies on the reader taking the reals in header order, which agrees with the order of kEnteredReals and with the existing ShortRow case, where three fields lead to Volume.

The third test covers a value that import accepts. It imports a plain row and the same row with 2.5 in one column, then sets only that column's member on the plain club and compares the whole records. A value that landed in another field, or in two fields, would fail. I choose 2.5 because it is exact in single precision, so the comparison needs no tolerance.

I also sharpen the any-order test with a comparison against WorkedExample, given the club number 7 and the name Driver. Its row holds the worked example's figures, and WorkedExample already sets Azimuth to 180, which is what import stores. An exchange of CMx and CMy under a reordered header would now fail there, whereas IzzC alone stays at 3.5. The existing checks on the name, the azimuth and IzzC remain.

I leave the carriage-return case, the repeated-column case and the short row as typed text. The first is about line ends that CsvLine does not produce, and the other two are about the shape of a whole header or row, so a helper that replaces one field would not make them clearer. ManyRows does use the common row now, and it builds that row once before its loop, because it may append more than thirty thousand copies.

@@ -4,7 +4,9 @@
  * and error text. Each test builds its documents with SmallDocument or WorkedExample, saves them
  * into its own TemporaryFolder, runs a command and reads the files back byte for byte or through
  * ReadDataFile. Every bad CSV must end with status 1, give the line and column, and leave an
- * existing output file untouched. Wrong usage must end with status 2 and print the usage text.
+ * existing output file untouched. Bad rows are built with RowWith, which names the column a case
+ * spoils, and the rules for number columns run once for each of them. Wrong usage must end with
+ * status 2 and print the usage text.
  */
 #include "cli/orv_calc.h"
 
@@ -17,9 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orv::cli {
 namespace {
@@ -68,6 +74,20 @@
 protected:
     std::string Path(const char* name) const { return (folder.path() / name).string(); }
 
+    // Imports csv and expects status 1, message somewhere in the error output and no output
+    // written.
+    void ExpectImportRefused(const std::string& csv, const std::string& message) const
+    {
+        SCOPED_TRACE(message);
+        WriteFile(Path("in.csv"), csv);
+        // An output file that already exists shows whether a failed import writes nothing.
+        WriteFile(Path("out.orv"), "previous");
+        const Outcome run = OrvCalc({"import", Path("in.csv"), Path("out.orv")});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        EXPECT_EQ(ReadWholeFile(Path("out.orv")), "previous");
+    }
+
     TemporaryFolder folder;
 };
 
@@ -140,27 +160,62 @@
 
 class BadImportTest : public OrvCalcTest, public ::testing::WithParamInterface<BadCsv> { };
 
-// All 14 columns that import requires, with CRLF line ends.
-const std::string kHeader =
-    "ClubNo,ClubName,Mass,Volume,CMx,CMy,CMz,Ixx,Iyy,Izz,Ixy,Iyz,Izx,LieAngle\r\n";
+// The 14 columns that import requires, in the order of the header row. The names are spelled out
+// here and not taken from kEnteredReals, so that a renamed column fails these tests.
+const std::vector<std::string> kColumns = {"ClubNo", "ClubName", "Mass", "Volume", "CMx",
+                                           "CMy",    "CMz",      "Ixx",  "Iyy",    "Izz",
+                                           "Ixy",    "Iyz",      "Izx",  "LieAngle"};
+
+// One record with a CRLF line end. The fields go in as they are, so a field that needs quotes
+// brings them along.
+std::string CsvLine(const std::vector<std::string>& fields)
+{
+    std::string line;
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        line += separator + field;
+        separator = ",";
+    }
+    return line + "\r\n";
+}
+
+const std::string kHeader = CsvLine(kColumns);
+
+// The column's place in the header row, from 0. An unknown name gives 14, which at() refuses.
+std::size_t ColumnIndex(std::string_view column)
+{
+    return static_cast<std::size_t>(std::find(kColumns.begin(), kColumns.end(), column)
+                                    - kColumns.begin());
+}
+
+// The fields of a row that import accepts.
+std::vector<std::string> GoodFields()
+{
+    std::vector<std::string> fields(kColumns.size(), "1");
+    fields.at(ColumnIndex("ClubName")) = "a";
+    return fields;
+}
+
+// The same row with text in the named column.
+std::string RowWith(std::string_view column, const std::string& text)
+{
+    std::vector<std::string> fields = GoodFields();
+    fields.at(ColumnIndex(column)) = text;
+    return CsvLine(fields);
+}
 
 std::string ManyRows(int rows)
 {
+    const std::string row = CsvLine(GoodFields());
     std::string csv = kHeader;
     for (int i = 0; i < rows; ++i)
-        csv += "1,a,1,1,1,1,1,1,1,1,1,1,1,1\r\n";
+        csv += row;
     return csv;
 }
 
 TEST_P(BadImportTest, SaysWhereAndWritesNothing)
 {
-    WriteFile(Path("in.csv"), GetParam().csv);
-    // An output file that already exists shows whether a failed import writes nothing.
-    WriteFile(Path("out.orv"), "previous");
-    const Outcome run = OrvCalc({"import", Path("in.csv"), Path("out.orv")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
-    EXPECT_EQ(ReadWholeFile(Path("out.orv")), "previous");
+    ExpectImportRefused(GetParam().csv, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,25 +223,24 @@
     ::testing::Values(
         BadCsv{"MissingColumn", "ClubNo,ClubName,Mass\r\n1,a,2\r\n",
                "line 1, column Volume: the column is missing"},
-        BadCsv{"NotANumber",
-               kHeader + "1,a,1,1,1,1,1,1,1,1,1,1,1,1\r\n2,b,heavy,1,1,1,1,1,1,1,1,1,1,1\r\n",
+        BadCsv{"NotANumber", kHeader + CsvLine(GoodFields()) + RowWith("Mass", "heavy"),
                "line 3, column Mass: \"heavy\" is not a number"},
-        BadCsv{"EmptyNumber", kHeader + "1,a,1,,1,1,1,1,1,1,1,1,1,1\r\n",
+        BadCsv{"EmptyNumber", kHeader + RowWith("Volume", ""),
                "line 2, column Volume: \"\" is not a number"},
-        BadCsv{"BeyondSingle", kHeader + "1,a,1,1,1,1,1,1,1,1,1,1e39,1,1\r\n",
+        BadCsv{"BeyondSingle", kHeader + RowWith("Iyz", "1e39"),
                "line 2, column Iyz: \"1e39\" is beyond the single-precision range"},
-        BadCsv{"BeyondDouble", kHeader + "1,a,1,1,1,1,1,1,1,1,1,1,1,1e400\r\n",
+        BadCsv{"BeyondDouble", kHeader + RowWith("LieAngle", "1e400"),
                "line 2, column LieAngle: \"1e400\" is beyond the single-precision range"},
-        BadCsv{"TextNotStorable", kHeader + "1,\"\u65e5\u672c\",1,1,1,1,1,1,1,1,1,1,1,1\r\n",
+        BadCsv{"TextNotStorable", kHeader + RowWith("ClubName", "\"\u65e5\u672c\""),
                "line 2, column ClubName: the text holds characters"},
         BadCsv{"ShortRow", kHeader + "1,a,1\r\n", "line 2, column Volume: the row ends"},
         BadCsv{"TooManyRows", ManyRows(32768), "line 32769: more than 32767 clubs"},
         BadCsv{"OpenQuote", kHeader + "1,\"a,1\r\n", "line 2: a quoted field is never closed"},
-        BadCsv{"TwoSigns", kHeader + "1,a,+-200,1,1,1,1,1,1,1,1,1,1,1\r\n",
+        BadCsv{"TwoSigns", kHeader + RowWith("Mass", "+-200"),
                "line 2, column Mass: \"+-200\" is not a number"},
-        BadCsv{"TooSmall", kHeader + "1,a,1e-46,1,1,1,1,1,1,1,1,1,1,1\r\n",
+        BadCsv{"TooSmall", kHeader + RowWith("Mass", "1e-46"),
                "line 2, column Mass: \"1e-46\" is too close to 0"},
-        BadCsv{"FarTooSmall", kHeader + "1,a,1e-400,1,1,1,1,1,1,1,1,1,1,1\r\n",
+        BadCsv{"FarTooSmall", kHeader + RowWith("Mass", "1e-400"),
                "line 2, column Mass: \"1e-400\" is too close to 0"},
         BadCsv{"CarriageReturnLines",
                "ClubNo,ClubName,Mass,Volume,CMx,CMy,CMz,Ixx,Iyy,Izz,Ixy,Iyz,Izx,LieAngle\r"
@@ -204,14 +258,75 @@
                "1,a,1,1,1,1,1,1,1,1,1,1,1,1,2\r\n",
                "line 1, column Mass: the column is given twice, as columns 3 and 15"},
         // A NUL neither cuts the message short nor goes into it as it is.
-        BadCsv{"NulInAField", kHeader + std::string("1,a,20\0kg,1,1,1,1,1,1,1,1,1,1,1\r\n", 33),
+        BadCsv{"NulInAField", kHeader + RowWith("Mass", std::string("20\0kg", 5)),
                "line 2, column Mass: \"20\\0kg\" is not a number"},
         // A huge field is quoted by its first characters and its length.
-        BadCsv{"HugeField",
-               kHeader + "1,a," + std::string(500'000, '9') + "x,1,1,1,1,1,1,1,1,1,1,1\r\n",
+        BadCsv{"HugeField", kHeader + RowWith("Mass", std::string(500'000, '9') + "x"),
                "line 2, column Mass: \"" + std::string(40, '9')
                    + "\"... (500001 bytes) is not a number"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Runs once for each column that import requires.
+class RequiredColumnTest : public OrvCalcTest,
+                           public ::testing::WithParamInterface<std::string> { };
+
+TEST_P(RequiredColumnTest, IsNamedWhenItIsMissing)
+{
+    // The header row is judged before any club is read, so the club's row keeps all its fields.
+    std::vector<std::string> columns = kColumns;
+    std::erase(columns, GetParam());
+    ExpectImportRefused(CsvLine(columns) + CsvLine(GoodFields()),
+                        "line 1, column " + GetParam() + ": the column is missing");
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, RequiredColumnTest, ::testing::ValuesIn(kColumns),
+                         [](const auto& param) { return param.param; });
+
+// Runs once for each column that holds a number.
+class NumberColumnTest : public OrvCalcTest,
+                         public ::testing::WithParamInterface<MeasuredReal> { };
+
+TEST_P(NumberColumnTest, IsNamedWithTheTextItCannotHold)
+{
+    const std::string column = GetParam().name;
+    const struct {
+        const char* text;
+        const char* reason;
+    } cases[] = {
+        {"heavy", "is not a number"},
+        {"", "is not a number"},
+        {"+-200", "is not a number"},
+        {"1e39", "is beyond the single-precision range"},
+        {"1e-46", "is too close to 0"},
+    };
+    for (const auto& c : cases)
+        ExpectImportRefused(kHeader + RowWith(column, c.text),
+                            "line 2, column " + column + ": \"" + c.text + "\" " + c.reason);
+}
+
+TEST_P(NumberColumnTest, IsNamedWhenTheRowEndsBeforeIt)
+{
+    const std::string column = GetParam().name;
+    std::vector<std::string> fields = GoodFields();
+    fields.resize(ColumnIndex(column));
+    ExpectImportRefused(kHeader + CsvLine(fields),
+                        "line 2, column " + column + ": the row ends");
+}
+
+TEST_P(NumberColumnTest, GoesIntoItsOwnFieldAlone)
+{
+    const std::vector<ClubMeasurements> plain = ImportClubsCsv(kHeader + CsvLine(GoodFields()));
+    const std::vector<ClubMeasurements> changed =
+        ImportClubsCsv(kHeader + RowWith(GetParam().name, "2.5"));
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(changed.size(), 1u);
+    ClubMeasurements expected = plain[0];
+    expected.*(GetParam().member) = 2.5f;
+    EXPECT_EQ(changed[0], expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, NumberColumnTest, ::testing::ValuesIn(kEnteredReals),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(OrvCalcTest, ImportFindsColumnsByNameInAnyOrder)
 {
@@ -226,6 +341,12 @@
     const std::vector<ClubRecord> read = ReadDataFile(Path("out.orv"));
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[1].Measurements.ClubName, "Driver");
+    // The row holds the worked example's figures, so every field is known. IzzC below would not
+    // notice CMx and CMy exchanged.
+    ClubMeasurements expected = orv::testing::WorkedExample();
+    expected.ClubNo = "7";
+    expected.ClubName = "Driver";
+    EXPECT_EQ(read[1].Measurements, expected);
     // Import sets Azimuth to 180 and computes results, whatever the CSV holds.
     EXPECT_EQ(read[1].Measurements.Azimuth, 180.0f);
     EXPECT_EQ(read[1].Results.IzzC, 3.5f);
